When a fatal error is thrown during the generator run or the particle view run of this fuzz target, the local particle manager is destroyed while it is still the current one. The view is then released with a dangling current manager, which could cause a false finding. No manager should be current by the time the local one is destroyed, however the run ends.

Both runs declare a local `eParticleManager`, pass its address to `eParticleManager::SetCurrent`, do their quants, and call `SetCurrent(nullptr)` as the last statement. That statement only runs when nothing throws. A fatal error is an accepted way for an input to end here, and it can probably come from `Start`, `Emit`, `SetActive` or an update made by `Run`. Unwinding then skips the reset. The manager was declared after the view, so it is destroyed first, and the view is released while the current pointer still refers to the dead manager. In `RunGenerator` the same holds for the generator.

Suppose `Emit` throws on quant 0. With the present lines, `eParticleManager::Current()` still returns the address of `manager` during that manager's own destructor and during the release of `view` and `generator`. With the new lines it returns null before any of those destructors starts. For an input whose four quants all succeed, the result is the same both ways: the pointer is null before the manager is destroyed. Whether any of these destructors reads the current manager today still has to be checked. Even if none does, a target whose sanitizer reports count as findings should not depend on that.

I tie the reset to a small scope object, `eScopedCurrent`, in the manner of `eDebugStack::eScopedText`, which also undoes its work when an exception passes through. A try block in each run that resets and rethrows would duplicate the cleanup. Resetting the pointer where the error is caught is too late, because the locals are already gone by then. The declaration order matters: the scope object must come after the manager so that it is destroyed before it, and I state this in its comment.

The emission loops keep their limits of 4 quants and 4096 live particles, and the order of calls inside them does not change. A test should make an emission throw and check, from the destructor of an object declared before the manager, that `Current()` is null. It should also check that a run without an error still leaves `Current()` null.

@@ -44,18 +44,28 @@
 
 namespace {
 
+// Makes a manager the current one for a scope and leaves none when the scope
+// ends, also when an exception unwinds through it. Declare it after the
+// manager, so that the pointer is reset before the manager is destroyed.
+class eScopedCurrent {
+ public:
+  explicit eScopedCurrent(eParticleManager& manager) { eParticleManager::SetCurrent(&manager); }
+  ~eScopedCurrent() { eParticleManager::SetCurrent(nullptr); }
+  eScopedCurrent(const eScopedCurrent&) = delete;
+  eScopedCurrent& operator=(const eScopedCurrent&) = delete;
+};
+
 void RunGenerator(eSDLReader& reader) {
   tRef<ParticleSystem::eGenerator> generator(new ParticleSystem::eGenerator(), kAdoptRef);
   generator->Load(reader);
   tRef<eParticleView> view(new eParticleView(), kAdoptRef);
   eParticleManager manager;
-  eParticleManager::SetCurrent(&manager);
+  eScopedCurrent current(manager);
   generator->Start(view.Get());
   // Bounded: a generator may ask for any number of particles.
   for (int quant = 0; quant < 4 && manager.GetLiveCount() < 4096; ++quant) {
     if (!generator->Emit()) break;
   }
-  eParticleManager::SetCurrent(nullptr);
 }
 
 void RunMover(eSDLReader& reader) {
@@ -73,14 +83,13 @@
   tRef<eParticleView> view(new eParticleView(), kAdoptRef);
   view->Load(reader);
   eParticleManager manager;
-  eParticleManager::SetCurrent(&manager);
+  eScopedCurrent current(manager);
   view->SetActive(eView::CommandActivate | eView::CommandRestartTimers);
   for (int quant = 0; quant < 4 && manager.GetLiveCount() < 4096; ++quant) {
     eQuantable<eParticleView>::Flush();
     eQuantable<eParticleView>::Run();
     eQuantable<eParticleView>::Flush();
   }
-  eParticleManager::SetCurrent(nullptr);
 }
 
 class eFuzzBatches : public ParticleSystem::eBatchFinder {
